A message cut short on the line can take the next one with it. After a time and date message or connection request is cut in its body, a variable flag loses its value, or a frame breaks off after its address, StreamDecoder stores the next frame's start byte as part of the damaged message. End bytes are swallowed likewise in the first two kinds, and a connection request can even be answered on a frame byte. Frame bytes that cannot be data there should count as framing: the cut message is reported, the following frame decoded, and that request left unanswered.

The decoder relies on kFrameStart to find its place in the stream again, but it does not look for that byte everywhere it could. In pushBody, the branch for fixed > 0 takes any byte into the body and returns before the frame checks further down. In the Kind state, the byte is stored as the kind whatever its value. If a message loses its tail in one of these places, the start byte of the next frame becomes data of the damaged one.

A time and date message cut after two body bytes shows the cost. With two end bytes expected, take the stream ED 14 B0 01 08, followed by ED 14 17 41 EE EE. Under the present lines the body is still short of its fixed length after 01 08, so it goes on collecting ED 14 17 41 EE EE. When the stream finishes there is one damaged message, and the intact stored message has vanished into it. With the new condition, the second ED is refused by the fixed body and reaches the kFrameStart branch. That branch closes the first message with the body 01 08 and starts a frame, so the stored message is decoded on its own.

The variable flag fails in a shorter way. For ED 14 A1 06 followed by ED 14 17 and the rest of a stored message, the second ED completes the two-byte body as the flag value. The message then closes, because this kind has no end bytes, and the bytes 14 and 17 arrive when no frame is open. The new lines close the flag message with only 06 in its body and give ED to startFrame.

The connection request has a consequence beyond the decoded list. Its body is a single byte, and the present code calls m_onRequest as soon as any byte fills it. For ED 14 C0 EE EE, the first EE fills the body and the handler runs with address 20, although the query byte never came. In the new flow that EE goes to the kFrameEnd branch, both EE bytes count as end bytes, and the handler is not called. The same holds if the next byte is ED.

Which bytes count as framing has to depend on the kind and on the position, because kFrameStart is a legitimate value in some fixed bodies. A variable number is stored as one raw byte, and so is the value of a variable byte message. Treating ED as a new frame there could split a sound message. I therefore put the decision in belongsToFixedBody, which accepts ordinary bytes at once and refuses a frame byte only where a whole message has no use for it. Both positions of a variable byte message and the number of a variable flag stay as permissive as they are today.

The refusals follow from the message formats in panelmessages.h. A time and date body consists of block marks, text lengths, digits with separators, and a year byte of (year mod 4) x 64, none of which can equal ED or EE. A connection request carries only kConnectionQuery, which is 0x3F. A flag value is kFlagTrue or kFlagFalse, that is 0x40 or 0x60. In these places a frame byte is evidence that something is missing or damaged.

I treat kFrameEnd in the flag value differently from kFrameStart. A variable flag has no end bytes, so moving to EndBytes would leave open a message that today closes at its fixed length. An EE there is simply a wrong value, and it remains in the body as one. For the time and date message the opposite choice is right, because its own end bytes do follow. If three body bytes are lost, the two EE bytes should close the message instead of filling up the body.

I prefer to let a refused byte fall through to the existing checks rather than write a second set of frame branches inside the fixed block. Those checks already close the message before startFrame overwrites m_current, and they already switch the state before handling the first end byte. The only step in between is the m_argumentNext test. It does not interfere, because carriesCompiledBody is true only for Shot and String, and startFrame probably resets the flag for each frame.

The Kind state needs its own check, since a frame cut after its address never reaches pushBody with its true kind. For ED 14 followed by ED 14 17, the present code records ED as the kind byte and lets 14 and 17 run into the body. No kind byte should be able to equal ED: the slots of shots, pictures and fonts go from 1 to 3, the other kinds have fixed values, and stored messages use class 7. So ED closes the two-byte frame there and opens the next one. The address is different, because nothing rules out ED as an address, and it stays accepted as it is.

There is a trade-off when noise turns a byte inside an otherwise complete time and date message into ED or EE. Today such a message keeps its full length, while the new lines end it at that byte, and what follows becomes a short frame or stray bytes. I accept this, since bodies without a fixed length already behave that way. Losing an intact message after a cut one is worse than dividing a damaged one.

The emulator chooses between quietTime and stallTime from waitingForEnd and then calls finish, so a cut message followed by silence is still closed by that timeout. The improvement concerns cut messages followed by more traffic. No signature changes, so the decodeStream callers in the tests compile as before, and well-formed streams keep their results.

Tests should pin the three cut bodies and the cut head, each followed by an intact stored message, and expect two messages with the second well formed. For the connection request, the handler should stay silent on ED and EE and run once on 0x3F. Two cases should guard the permissive side: a variable flag whose number is 0xED and a variable byte message whose value is 0xED must each remain one message. Byte-by-byte delivery deserves a case too, because the handler runs inside push.

@@ -3,8 +3,10 @@
  * Bytes enter through push, and m_current collects the frame while the state walks from Idle
  * through Address, Kind, Body and EndBytes. close then fills in the fields, moves the message to
  * m_done and returns to Idle. Where a frame ends depends on its kind: at a fixed length, after a
- * known number of end bytes, or when the next frame or finish arrives. A message still open is
- * missing from takeMessages until finish is called.
+ * known number of end bytes, or when the next frame or finish arrives. A frame byte at a place
+ * where the message cannot hold one as data means that the message was cut: it counts as framing,
+ * so that a cut message does not take the next frame with it. A message still open is missing
+ * from takeMessages until finish is called.
  */
 #include "tools/panel_emulator/streamdecoder.h"
 
@@ -33,6 +35,31 @@
     return kind == MessageKind::Shot || kind == MessageKind::String;
 }
 
+// Whether a byte that arrives at this index of a fixed body is part of that body. Only the two
+// frame bytes are ever refused, and only where a whole message cannot hold them.
+bool belongsToFixedBody(MessageKind kind, qsizetype index, std::uint8_t byte)
+{
+    if (byte != protocol::kFrameStart && byte != protocol::kFrameEnd)
+        return true;
+    switch (kind) {
+    case MessageKind::VarFlag:
+        // The number at index 0 may be any byte, the value only kFlagTrue or kFlagFalse. This
+        // message has no end bytes, so an end byte in place of the value stays in the body as a
+        // wrong value.
+        return index == 0 || byte == protocol::kFrameEnd;
+    case MessageKind::TimeDate:
+        // Block marks, text lengths, digits with their separators, and a year byte that is a
+        // multiple of 64: none of them equals a frame byte.
+        return false;
+    case MessageKind::ConnectionRequest:
+        // The query byte is the only valid body.
+        return false;
+    default:
+        // Number and value of a variable byte message may be any byte.
+        return true;
+    }
+}
+
 QString hexByte(int byte)
 {
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
@@ -43,7 +70,8 @@
 StreamDecoder::StreamDecoder(int expectedEndChars) : m_expectedEndChars(expectedEndChars) {}
 
 // -1 marks a body without a length known in advance, which pushBody scans for frame bytes. Unknown
-// kinds land there too.
+// kinds land there too. In a fixed body, belongsToFixedBody decides where a frame byte may still
+// be data.
 int StreamDecoder::fixedBodyLength(MessageKind kind) const
 {
     switch (kind) {
@@ -90,8 +118,8 @@
         else
             ++m_strayBytes;
         return;
-    // Address and kind are taken whatever their value; a frame start byte here does not begin a
-    // new frame.
+    // The address is taken whatever its value; a frame start byte here does not begin a new
+    // frame.
     case State::Address:
         m_current.raw.append(static_cast<char>(byte));
         m_current.arrivalNs.push_back(arrivalNs);
@@ -99,6 +127,13 @@
         m_state = State::Kind;
         return;
     case State::Kind:
+        // No kind byte equals the frame start, so the open frame was cut after its address and
+        // this byte begins the next one. Any other value is taken, known or not.
+        if (byte == protocol::kFrameStart) {
+            close();
+            startFrame(byte, arrivalNs);
+            return;
+        }
         m_current.raw.append(static_cast<char>(byte));
         m_current.arrivalNs.push_back(arrivalNs);
         m_current.kindByte = byte;
@@ -136,7 +171,9 @@
         m_current.arrivalNs.push_back(arrivalNs);
         m_current.body.append(static_cast<char>(byte));
     };
-    if (fixed > 0) {
+    // A frame byte that the fixed body cannot hold goes on to the frame checks below. It never
+    // completes the body, so a connection request cut before its query byte is not answered.
+    if (fixed > 0 && belongsToFixedBody(kind, m_current.body.size(), byte)) {
         take();
         if (m_current.body.size() == fixed) {
             // Runs inside push, before the message is closed. It must precede enterEndBytes, which
@@ -153,7 +190,8 @@
         m_argumentNext = false;
         return;
     }
-    // This is how a message without end bytes finishes when its body has no fixed length.
+    // This is how a message without end bytes finishes when its body has no fixed length, and how
+    // a message cut in its body, fixed or not, makes way for the next frame.
     if (byte == protocol::kFrameStart) {
         close();
         startFrame(byte, arrivalNs);
